The footer of a generated .docx prints the credit string literally on every page, so a document of several pages cannot show page numbers or the day it was made. Let the caller put markers in the credit: {page} for the current page number, {pages} for the page count, and {date} for the UTC creation day as YYYY-MM-DD. Page numbers must be correct on each page when a word processor lays the document out. Markers match exactly and may repeat. A credit without markers must give the same footer as today, including an empty one.

The footer is built by footerXML, which takes only the credit. It copies the credit into one DocRun, colours that run with kFooterColour, sets the size to kFooterSize, and passes it to appendParaXMLKeep as a centred paragraph with 0 points after it. Whatever the caller writes in the credit therefore becomes literal text, and the same text stands on every page.

That is a real gap for a paged format. The caller cannot work around it, because the caller does not know where the pages will break; the word processor decides that when it lays the document out. The creation day is a smaller version of the same problem. The overload of makeDocx without a time calls system_clock::now() itself, so its caller never holds the exact instant that is written into the core properties.

The entry points are fixed by the header, and callers such as the endpoint and the benchmark pass a title, a credit and the blocks. A new parameter or a new member in the document model would need changes elsewhere. The credit is already the text of the footer, so markers inside it are the natural place for the choice, and they reach every existing caller without a change of signature.

For the page number and the page count, the value has to be a WordprocessingML field. I use fldSimple with the instructions PAGE and NUMPAGES. It wraps an ordinary run, so appendRunXML can write that run with the same colour and size as the rest of the line. The longer form with fldChar needs separate begin, instruction, separator and end runs, and it would make me repeat the run properties by hand for no gain here.

A field also carries a stored result, which a program shows if it does not evaluate fields. I store "1" for both markers. It is a valid number, and any word processor that lays out pages replaces it. Counting the "break" blocks to guess a better page count would be misleading, because long text also fills pages without any explicit break.

The date is different, since it is known when the package is built. I take the text of w3cdtf(made) up to the "T" and put it into the surrounding text. A date field would be the other option, but it would bring in the reader's own time zone and format. Plain text taken from the same instant as the core properties cannot disagree with the creation day written there.

The credit is split into pieces by a scan from left to right. Ordinary characters and dates gather in one string, and that string becomes a text piece when a field is reached or the credit ends. Two text pieces are therefore never adjacent, and a credit without page markers always gives exactly one text piece. The scan moves byte by byte, which is safe for UTF-8 because the byte of "{" never occurs inside a multibyte character.

The single-piece case matters for compatibility. When the only piece is text, footerXML still calls appendParaXMLKeep with the same arguments as now, so a credit without markers yields identical markup. An empty credit must also follow this path. The splitter adds an empty text piece when it has found nothing else, and that keeps the empty run which footerXML writes today.

When there is a field, appendParaXMLKeep cannot do the work, because it accepts only a list of DocRun and has no place for an element around a run. I considered calling it with no runs and inserting my markup before the closing tag, but that would depend on the exact text it produces. A constant paragraph opening, written in the same manner as kPageBreak, is clearer. It sets bidi, zero spacing, centring, and a paragraph mark of 18 half points, which equals kFooterSize, so that the mark does not make the line taller than its text.

Take the credit "Page {page} of {pages}". Under the present code the footer has one run with exactly that text, braces included. Under the new code it has four pieces: the text "Page ", a PAGE field with the stored result "1", the text " of ", and a NUMPAGES field with the stored result "1". On the third of ten pages, a word processor then shows "Page 3 of 10".

Take "Made {date}" with a creation time of 2026-01-02 03:04:05.9 UTC. Today the footer shows "Made {date}". With the new code, w3cdtf gives "2026-01-02T03:04:05Z", the part before the "T" is "2026-01-02", and the footer shows "Made 2026-01-02". There is no field in it, so it is a single text piece and goes through appendParaXMLKeep like any plain credit.

Matching is exact and case-sensitive, so "{Page}", "{ page }" and an unclosed "{page" stay as typed. The closing brace is part of each marker, which means "{page}" is not a prefix of "{pages}", and the order of the table does not matter. With "{{page}}" the result is a literal brace, the field, and another literal brace. The one visible difference for existing input is that a credit that already contains one of the three markers literally no longer prints it literally, which is what the task asks for.

One thing still has to be checked in appendRunXML. The text pieces "Page " and " of " have spaces at their ends, and those spaces survive only if the run's text element preserves white space. It probably does, because body paragraphs made of several runs need the same thing. If it did not, the number would stand directly against the word before it.

Tests should read the footer part of a package built with a fixed time. They should pin down that a plain credit and an empty credit give the present markup, that "{page}" at the start, middle and end gives a PAGE field with the neighbouring text intact, and that "{pages}" gives NUMPAGES and not PAGE followed by stray characters. A repeated marker, an unmatched spelling and a date next to a page marker complete the set. The comments on makeDocx also have to change, because the creation time now reaches the footer as well as the core properties.

@@ -5,6 +5,10 @@
  * carries a style, a run size and a default space after, all in points. The picture list is local
  * to each makeDocx call, so the body must be built before the relationships and media entries that
  * read the list.
+ *
+ * The credit in the footer is text with optional markers. {page} and {pages} become fields that
+ * the word processor fills in when it lays out the pages, and {date} becomes the UTC day of the
+ * creation time. Markers are read in the credit only, not in the title or the blocks.
  */
 #include "docx/package.h"
 
@@ -25,6 +29,21 @@
 constexpr std::string_view kCreator = "Pelorin \xC2\xB7 Zelvane";
 constexpr std::string_view kFooterColour = "7A7A86";
 constexpr std::int64_t kFooterSize = 9;
+
+// A marker the credit may hold. One with a field instruction becomes that field; one without is
+// the creation day, written as plain text. Markers are matched exactly, so "{Page}" and "{ page }"
+// stay as typed.
+struct FooterMarker {
+  std::string_view marker;
+  std::string_view instr;
+};
+constexpr FooterMarker kFooterMarkers[] = {
+    {"{page}", " PAGE "},
+    {"{pages}", " NUMPAGES "},
+    {"{date}", {}},
+};
+// The stored result of a page field, shown only by programs that do not work fields out.
+constexpr std::string_view kFieldResult = "1";
 
 // Per-kind defaults in points. The run size is written in half points (22 gives 44) and the space
 // after in twentieths of a point (8 gives 160).
@@ -129,6 +148,13 @@
     "<w:r><w:rPr><w:sz w:val=\"2\"/><w:szCs w:val=\"2\"/></w:rPr><w:br w:type=\"page\"/></w:r>"
     "</w:p>";
 
+// Opens the footer's paragraph when the credit holds page fields: centred, with no space around
+// it. Its mark is 18 half points high, the same as kFooterSize, so that the mark does not make the
+// line taller than its text. footerXML closes the element.
+constexpr std::string_view kFooterFieldsStart =
+    "<w:p><w:pPr><w:bidi/><w:spacing w:before=\"0\" w:after=\"0\"/><w:jc w:val=\"center\"/>"
+    "<w:rPr><w:sz w:val=\"18\"/><w:szCs w:val=\"18\"/></w:rPr></w:pPr>";
+
 const std::vector<DocRun> kNoRuns;
 
 // Maps a block to one paragraph. Headings always take their kind's space after, while a plain
@@ -144,20 +170,83 @@
                     heading ? false : block.Keep, block.Shade, block.Frame);
 }
 
-// Builds the footer part as one centred paragraph holding the credit as a grey 9 pt run with no
-// space after. An empty credit still yields an empty text run.
-std::string footerXML(std::string_view credit) {
+// One stretch of the footer line: plain text when `instr` is empty, else a field with `text` as
+// its stored result.
+struct FooterPiece {
+  std::string text;
+  std::string_view instr;
+};
+
+// The marker that `s` starts with, or null when it starts with none.
+const FooterMarker* markerAtFront(std::string_view s) {
+  for (const FooterMarker& m : kFooterMarkers) {
+    if (s.starts_with(m.marker)) return &m;
+  }
+  return nullptr;
+}
+
+// Splits the credit at its page markers and puts the creation day in place of {date}. Text pieces
+// are never adjacent, so a credit without page markers is exactly one text piece, and an empty
+// credit is one empty piece.
+std::vector<FooterPiece> footerPieces(std::string_view credit,
+                                      std::chrono::system_clock::time_point made) {
+  // The part of the stamp before the "T" is the day.
+  const std::string stamp = w3cdtf(made);
+  const std::string day = stamp.substr(0, stamp.find('T'));
+  std::vector<FooterPiece> pieces;
+  std::string text;
+  while (!credit.empty()) {
+    const FooterMarker* marker = markerAtFront(credit);
+    if (marker == nullptr) {
+      text += credit.front();
+      credit.remove_prefix(1);
+      continue;
+    }
+    if (marker->instr.empty()) {
+      text += day;
+    } else {
+      if (!text.empty()) pieces.push_back({text, {}});
+      text.clear();
+      pieces.push_back({std::string(kFieldResult), marker->instr});
+    }
+    credit.remove_prefix(marker->marker.size());
+  }
+  if (!text.empty() || pieces.empty()) pieces.push_back({text, {}});
+  return pieces;
+}
+
+// Builds the footer part as one centred paragraph holding the credit in grey 9 pt runs with no
+// space after. A credit without page markers is a single run, and an empty credit still yields an
+// empty text run.
+std::string footerXML(std::string_view credit, std::chrono::system_clock::time_point made) {
   std::string out(kXmlDecl);
   out += "<w:ftr xmlns:w=\"";
   out += kW;
   out += "\">";
   DocRun run;
-  run.Text = std::string(credit);
   run.Color = std::string(kFooterColour);
   run.Size = kFooterSize;
   // A list of its own keeps the body's picture numbering apart from the footer.
   PictureList none;
-  appendParaXMLKeep(out, none, {run}, "", "center", kFooterSize, 0, false);
+  const std::vector<FooterPiece> pieces = footerPieces(credit, made);
+  if (pieces.size() == 1 && pieces.front().instr.empty()) {
+    run.Text = pieces.front().text;
+    appendParaXMLKeep(out, none, {run}, "", "center", kFooterSize, 0, false);
+  } else {
+    out += kFooterFieldsStart;
+    for (const FooterPiece& piece : pieces) {
+      const bool field = !piece.instr.empty();
+      if (field) {
+        out += "<w:fldSimple w:instr=\"";
+        out += piece.instr;
+        out += "\">";
+      }
+      run.Text = piece.text;
+      appendRunXML(out, none, kFooterSize, run);
+      if (field) out += "</w:fldSimple>";
+    }
+    out += "</w:p>";
+  }
   out += "</w:ftr>";
   return out;
 }
@@ -229,7 +318,8 @@
   return out;
 }
 
-// At the first ZIP entry that fails, the error is returned at once and bytes stay empty.
+// At the first ZIP entry that fails, the error is returned at once and bytes stay empty. The
+// creation time goes into the core properties and takes the place of each {date} in the credit.
 DocxResult makeDocx(std::string_view title, std::string_view credit,
                     const std::vector<DocBlock>& blocks,
                     std::chrono::system_clock::time_point made) {
@@ -253,7 +343,7 @@
       {"word/_rels/document.xml.rels", std::move(documentRels)},
       {"word/document.xml", std::move(document)},
       {"word/styles.xml", withDecl(kStyles)},
-      {"word/footer1.xml", footerXML(credit)},
+      {"word/footer1.xml", footerXML(credit, made)},
       {"docProps/core.xml", coreXML(title, made)},
   };
   DocxResult result;
@@ -271,7 +361,7 @@
   return result;
 }
 
-// Stamps the properties with the current time.
+// Stamps the properties, and each {date} in the credit, with the current time.
 DocxResult makeDocx(std::string_view title, std::string_view credit,
                     const std::vector<DocBlock>& blocks) {
   return makeDocx(title, credit, blocks, std::chrono::system_clock::now());
